The dosing page tests cover inserting and duplicating a programme, but they never modify an existing one. A modification that landed in the wrong row or kept stale values would go unnoticed. The insert and duplicate tests also compare only the row they expect to be written, so damage to a neighbouring programme would pass. Please cover modifying a single, a weekly and a repeating programme, including a refused weekly entry, a change of kind and a cancelled dialog. Have the insert and duplicate tests confirm that the other programmes in the unit's table stay as they were.

The tests in this file read the result of a programme dialog back from the simulated unit, which is the right place to look. Two things are missing. No test opens the dialog on a programme that already exists in order to change it. The tests that do write a programme look at row 4 alone.

The second gap is easy to see in the insert test. After OK it compares `UnitRow(4)` with `{2, 25, tomorrow, 26250, 72, 90}` and counts one frame to the pump unit. If that single frame carried more than one row, or if row 3 were overwritten along with row 4, both checks would still hold. The unit would then dose another pump wrongly while the test stays green.

The duplicate test has the same shape. `before` is row 4 only, so after Cancel it proves that the free row is untouched, but says nothing about the source in row 2. After OK it checks the pump, the dose and the weekday mask of the copy. It does not check that the source survives the copying.

I therefore want a reading of the whole table next to `UnitRow`. `UnitTable` calls `UnitRow` for every row up to `kRows` and returns the rows as a vector. A test takes the table before the action, alters the rows it expects to change, and compares the two vectors in one check. I prefer this to a raw comparison of the item's bytes, because a failure then shows decoded fields instead of a long run of bytes.

In the insert test, the expected table is taken before the dialog opens and its row 4 is replaced by the same six values as today. The present check is contained in the new one, so nothing is loosened. With row 3 damaged, the present line passes because row 4 is correct, whereas the new comparison fails on the fourth element of the vector.

For the duplicate, the fields other than pump, dose and interval are not pinned down today, and I do not want to start asserting them here without reason. So the copy as read from the unit goes into the expected row 4, and the table comparison checks the remaining rows. The three field checks on `copy` stay as they are. After Cancel, the comparison with `before` now covers the whole table.

Modification needs a way to choose the programme and open the dialog. The page declares `ShowPumpPrograms`, which fills the programme side and selects a table row, and `PageAction` gives access to `ActionPumpModify`. The new helper `ModifyProgramme` uses both and queues one answer for the dialog. I could click a toolbar button by name instead, as the insert and duplicate tests do, but I would have to guess the button's object name. The action is already known by name, and triggering it should run the page's own handler.

The helper asserts that the action is enabled before it triggers it. It also expects the answer queue to be empty afterwards, so a dialog that fails to open cannot pass as a successful cancel. The queued answer keeps a copy of the callback, so it does not refer to a parameter that has gone out of scope if the dialog never appears.

The first case changes pump A's single diluted dose in row 0. The dialog must show the row's own values: kind 0, a start of 09:01 from 16230 two-second units, and a dilution of 01:30. The test then enters tomorrow's date, 14:35, 25 millilitres and a dilution of two hours. The expected row is `{0, 25, tomorrow, 26250, 0, 120}`, since 14:35 is 52500 seconds and half of that is 26250. The grid must then show `14h.35m` and `02h.00m`. The date has to move forward because the dialog refuses a start in the past. It is derived from `ControllerDay`, so the test depends on the controller's date and not on the PC's.

The second case concerns the weekly programme in row 2, with the mask 0x05 for Monday and Wednesday. Clearing all the days and pressing OK must produce text 448, keep the dialog open and leave the table as it was. Setting the mask to 0x12 then selects Tuesday and Friday, so the stored interval becomes 0x8012 and the grid shows texts 123 and 126. Having both steps in one dialog also shows that a refusal does not prevent a later correct entry.

The stored day of a weekly programme needs care. The weekdays determine when it runs, and the dialog may well write a newer date than the one in the row. I take that one field from the unit as written and hold the pump, dose, start, interval and dilution to exact values. Asserting a particular day would probably fix a detail that the programme does not promise.

The third case turns the repeating programme in row 3 into a weekly one. This matters because the interval field has two meanings: a number of hours, or a weekday mask with bit 15 set. The interval starts as 48 hours, and choosing kind 2 with Sunday alone must give 0x8040. A leftover hour count or a missing bit 15 would show up at once. Row 3 is also the second programme of pump B, so the case proves that the selected row is used and not merely the pump's first one.

The last case opens the same row, checks its kind and its start of 00:30, types a different dose and cancels. No frame may go to the pump unit, the table must equal its earlier reading, and the grid must still count two programmes. The typed dose is important here: cancelling an untouched dialog could hide a write, because the values written would be the same.

In the cases that write, one frame is expected, in line with what the dialog promises about writing a row in one transfer. The programme count in `Objects(0, 0)` stays at 2 after the single dose is modified, which rules out a modification that adds a second row. The comment at the top of the file also has to mention modification, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The dosing-pump page over the simulated system: the tree and programme
-// grid, the programme dialog with its single transfer, duplicate and cancel,
-// enabling a pump and the manual dose, each read back from the unit's memory
-// in the simulator.
+// grid, the programme dialog with its single transfer, modification,
+// duplicate and cancel, enabling a pump and the manual dose, each read back
+// from the unit's memory in the simulator.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -139,6 +139,23 @@
       fields[f] = table.at(at + 2 * f - 1) | table.at(at + 2 * f) << 8;
     return fields;
   }
+  // The whole table, so that a test can tell that a write left the other rows alone.
+  std::vector<TRow> UnitTable() {
+    std::vector<TRow> table;
+    for (int row = 0; row < kRows; ++row) table.push_back(UnitRow(row));
+    return table;
+  }
+  // Selects row of the unit's table, which must belong to the pump shown, and opens the programme
+  // dialog on it; answer works the dialog and closes it.
+  void ModifyProgramme(int row, const std::function<void(TFormProgPompa&)>& answer) {
+    Page().ShowPumpPrograms(row);
+    QAction& modify = Page().PageAction("ActionPumpModify");
+    ASSERT_TRUE(modify.isEnabled());
+    Answers.push_back(
+        [answer](QDialog& dialog) { answer(dynamic_cast<TFormProgPompa&>(dialog)); });
+    modify.trigger();
+    EXPECT_TRUE(Answers.empty()) << "the dialog did not open";
+  }
   std::size_t LogSize() { return System.Simulator().frameLog().size(); }
   std::vector<std::string> FramesToPumps(std::size_t from) {
     std::vector<std::string> frames;
@@ -188,6 +205,7 @@
   // Taken from the controller's clock, not the PC's, as the dialog starts on that day: its date
   // plus one day has to equal this.
   const int tomorrow = ControllerDay() + 1;
+  std::vector<TRow> expected = UnitTable();
   Answers.push_back([&](QDialog& dialog) {
     auto& form = dynamic_cast<TFormProgPompa&>(dialog);
     EXPECT_EQ(form.ComboTipoProg().currentIndex(), 0);
@@ -217,7 +235,8 @@
   EXPECT_EQ(FramesToPumps(from).size(), 1u) << "the row goes in one transfer";
   // Row 4 is the first free one. The pump is 2 because the table counts from 0 and the tree from
   // 1, and 3 days are 72 hours.
-  EXPECT_EQ(UnitRow(4), (TRow{2, 25, tomorrow, 26250, 72, 90}));
+  expected[4] = TRow{2, 25, tomorrow, 26250, 72, 90};
+  EXPECT_EQ(UnitTable(), expected);
   EXPECT_EQ(Page().StringGridPompe().Cells(5, 1), "3 " + Text(252));
   // The selection holds the row of the unit's table, 4, not the grid's row, which is 1.
   EXPECT_EQ(Page().PumpProgramSelection, 4);
@@ -227,7 +246,7 @@
   // Pump B's first programme, the weekly one in row 2, becomes the source; the dialog shows its
   // mask 0x05 without bit 15.
   ClickPump(2);
-  const TRow before = UnitRow(4);
+  const std::vector<TRow> before = UnitTable();
   Answers.push_back([](QDialog& dialog) {
     auto& form = dynamic_cast<TFormProgPompa&>(dialog);
     EXPECT_EQ(form.ComboTipoProg().currentIndex(), 2) << "the source's values";
@@ -237,7 +256,7 @@
   std::size_t from = LogSize();
   ClickButton("ButtonPumpDuplicate");
   EXPECT_TRUE(FramesToPumps(from).empty()) << "cancel sends nothing";
-  EXPECT_EQ(UnitRow(4), before);
+  EXPECT_EQ(UnitTable(), before);
   // Objects(0, 0) holds the number of the pump's programmes, 2 before the copy and 3 after.
   EXPECT_EQ(Page().StringGridPompe().Objects(0, 0), 2);
 
@@ -252,6 +271,102 @@
   EXPECT_EQ(copy[1], 8);
   EXPECT_EQ(copy[4], 0x8005);
   EXPECT_EQ(Page().StringGridPompe().Objects(0, 0), 3);
+  // The source and the rows of the other pumps stay as they were.
+  std::vector<TRow> expected = before;
+  expected[4] = copy;
+  EXPECT_EQ(UnitTable(), expected);
+}
+
+// Pump A's single diluted dose in row 0: the dialog starts from the row's own values, and OK puts
+// the new ones back into the same row.
+TEST_F(DosingPageTest, AModifiedProgrammeIsRewrittenInItsOwnRow) {
+  ClickPump(1);
+  const int tomorrow = ControllerDay() + 1;
+  std::vector<TRow> expected = UnitTable();
+  const std::size_t from = LogSize();
+  ModifyProgramme(0, [&](TFormProgPompa& form) {
+    EXPECT_EQ(form.ComboTipoProg().currentIndex(), 0);
+    EXPECT_EQ(form.TimeOra().time(), QTime(9, 1));  // 16230 units of 2 s
+    EXPECT_TRUE(form.CheckDosaturaDiluita().isChecked());
+    EXPECT_EQ(form.TimeDiluizione().time(), QTime(1, 30));
+    // The row's own date has passed and would be refused.
+    form.DatePicker().setFocus();
+    form.DatePicker().setDate(QDate(2000, 1, 1).addDays(tomorrow));
+    form.TimeOra().setFocus();
+    form.TimeOra().setTime(QTime(14, 35));
+    form.EditMillilitri().selectAll();
+    QTest::keyClicks(&form.EditMillilitri(), "25");
+    form.TimeDiluizione().setTime(QTime(2, 0));
+    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(FramesToPumps(from).size(), 1u) << "the row goes in one transfer";
+  expected[0] = TRow{0, 25, tomorrow, 26250, 0, 120};
+  EXPECT_EQ(UnitTable(), expected);
+  TStringGrid& grid = Page().StringGridPompe();
+  EXPECT_EQ(grid.Objects(0, 0), 2) << "no programme is added";
+  EXPECT_EQ(grid.Cells(3, 1), "14h.35m");
+  EXPECT_EQ(grid.Cells(6, 1), "02h.00m");
+}
+
+// Pump B's weekly programme in row 2: without a day it is refused and the row stays; with other
+// days the same dialog then writes it.
+TEST_F(DosingPageTest, AModifiedWeeklyProgrammeNeedsADay) {
+  ClickPump(2);
+  const std::vector<TRow> before = UnitTable();
+  const std::size_t from = LogSize();
+  ModifyProgramme(2, [&](TFormProgPompa& form) {
+    EXPECT_EQ(form.ComboTipoProg().currentIndex(), 2);
+    EXPECT_EQ(form.WeekdayBoxes().Mask(), 0x05);
+    form.WeekdayBoxes().SetMask(0);
+    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(UnitTable(), before) << "a refusal writes nothing";
+    form.WeekdayBoxes().SetMask(0x12);  // Tuesday and Friday
+    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
+  });
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].text, Text(448));
+  EXPECT_EQ(FramesToPumps(from).size(), 1u);
+  std::vector<TRow> expected = before;
+  // The day is taken as written, since a weekly programme goes by its weekdays.
+  expected[2] = TRow{1, 8, UnitRow(2)[2], 1800, 0x8012, 0};
+  EXPECT_EQ(UnitTable(), expected);
+  EXPECT_EQ(Page().StringGridPompe().Cells(4, 1), Text(123) + " " + Text(126));
+}
+
+// The interval field holds hours or, with bit 15 set, weekdays: row 3, every 48 hours, becomes a
+// weekly programme on Sunday and keeps nothing of the hours.
+TEST_F(DosingPageTest, ARepeatingProgrammeCanBecomeAWeeklyOne) {
+  ClickPump(2);
+  std::vector<TRow> expected = UnitTable();
+  const std::size_t from = LogSize();
+  ModifyProgramme(3, [](TFormProgPompa& form) {
+    EXPECT_EQ(form.ComboTipoProg().currentIndex(), 1);
+    form.ComboTipoProg().setCurrentIndex(2);
+    form.WeekdayBoxes().SetMask(0x40);
+    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(FramesToPumps(from).size(), 1u);
+  expected[3] = TRow{1, 3, UnitRow(3)[2], 900, 0x8040, 0};
+  EXPECT_EQ(UnitTable(), expected);
+  EXPECT_EQ(Page().StringGridPompe().Cells(4, 2), Text(128));
+}
+
+// The dose is changed before Cancel, so that a write would show in the table.
+TEST_F(DosingPageTest, ACancelledModificationWritesNothing) {
+  ClickPump(2);
+  const std::vector<TRow> before = UnitTable();
+  const std::size_t from = LogSize();
+  ModifyProgramme(3, [](TFormProgPompa& form) {
+    EXPECT_EQ(form.ComboTipoProg().currentIndex(), 1) << "the pump's second programme";
+    EXPECT_EQ(form.TimeOra().time(), QTime(0, 30));
+    form.EditMillilitri().selectAll();
+    QTest::keyClicks(&form.EditMillilitri(), "40");
+    QTest::mouseClick(&form.ButtonCancel(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(FramesToPumps(from).empty());
+  EXPECT_EQ(UnitTable(), before);
+  EXPECT_EQ(Page().StringGridPompe().Objects(0, 0), 2);
 }
 
 // Each try gets past the check that refused the one before, so the next is reached: no dose, then
